When a grid with many millions of rows or columns is reduced, rounding can give a sliver of a source cell to a result cell that it does not touch. A result cell with only missing sources can then show a neighbour's height. Cell boundaries should be decided exactly at any grid size.

SharesOf computes reach as a double and compares boundaries with a fixed tolerance, kTooLittle, of 1.0e-9. The rounding error of (target + 1) * reach grows with the position in the grid, while the tolerance does not. Once positions pass 2^23, neighbouring doubles are about 1.86e-9 apart, so a single rounding step is already larger than the tolerance. The grids have to be very large for this, but the parameters are plain int and nothing in SharesOf limits them.

Take 13,800,000 sources reduced to 6,000,000 targets. The reach is 2.3, which a double stores slightly too low. Source 13,109,999 ends exactly where target 5,700,000 begins, yet 5,700,000 * reach rounds to about 1.86e-9 below 13,110,000. The present code therefore keeps a rest of about 1.86e-9 for a target that this source does not touch. In an ordinary mean that weight is negligible. If all the real sources of that target are missing, however, the sliver is its only weight, and the target probably receives the neighbour's height, although the class promises a result that is not a number.

A larger or scaled tolerance would only move the limit, so I prefer integer units: each source cell is `to` units long and each target cell is `from` units long. All boundaries are then whole numbers, and std::int64_t holds the products of two int values. In the example, source 13,109,999 ends at unit 78,660,000,000,000, which is also the end of its target, so its rest is exactly 0. For 5 to 2, source 2 covers units 4 to 6 and the boundary is at 5, so it still sends 0.5 to each target.

The clamp to the last target is no longer needed, because start / targetSize stays below `to`, and the last source ends exactly at the end of the last target. Only the final division to a double and the subtraction from 1.0 still round, so some shares may differ from today's in their last bits. A test should pin down the 5 to 2 split and a reduction with a ratio such as 10 to 3. It should also cover a single-row grid of the large size above, with the sources of target 5,700,000 missing, and expect NaN there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tessara {
@@ -21,18 +22,20 @@
 
 std::vector<GridReducer::Share> GridReducer::SharesOf(int from, int to)
 {
-    constexpr double kTooLittle = 1.0e-9;  // a rest of rounding
-    const double reach = static_cast<double>(from) / to;
+    // Lengths in whole units, from * to of them for the full line, so that every boundary is exact.
+    const std::int64_t sourceSize = to;
+    const std::int64_t targetSize = from;
     std::vector<Share> shares;
     shares.reserve(static_cast<std::size_t>(from));
     for (int i = 0; i < from; ++i) {
-        // The small addition keeps a cell that starts exactly on a boundary, computed inexactly,
-        // from falling into the cell before.
-        const int target = std::min(static_cast<int>((i + kTooLittle) / reach), to - 1);
-        // Example: 5 to 2 gives a reach of 2.5. Sources 0 and 1 go wholly to target 0, source 2
-        // sends 0.5 to each target, and sources 3 and 4 go wholly to target 1.
-        const double rest = target + 1 < to ? std::max(0.0, i + 1 - (target + 1) * reach) : 0.0;
-        shares.push_back({static_cast<std::size_t>(target), 1.0 - rest, rest > kTooLittle ? rest : 0.0});
+        const std::int64_t start = i * sourceSize;
+        const std::int64_t target = start / targetSize;
+        // Example: 5 to 2 gives sources of 2 units and targets of 5. Sources 0 and 1 go wholly to
+        // target 0, source 2 covers units 4 to 6 and sends 0.5 to each target, and sources 3 and 4
+        // go wholly to target 1.
+        const std::int64_t over = std::max<std::int64_t>(0, start + sourceSize - (target + 1) * targetSize);
+        const double rest = static_cast<double>(over) / to;
+        shares.push_back({static_cast<std::size_t>(target), 1.0 - rest, rest});
     }
     return shares;
 }
